The RotatorLink tests throw away every position that the rotator reports back, so a broken read-back would go unnoticed. Please cover it for both rotator types that open their port at start-up. A position that arrives in pieces should come out whole. A report of elevation alone should keep the last azimuth, and a token that is not a position should do no harm. The start-up itself also needs a check: a port that fails to open gives one error sound and one message, and a later start-up then works and reads positions again.

The fixture's SetUp gives the link two hooks. The first one counts in loopStops, so a test can see when the tracking loop is stopped. The second one, the read-back hook, is an empty lambda that takes two doubles and drops them. Whatever the link parses from the rotator's reports therefore disappears, and no test built on this fixture can say whether a position arrived or was right.

That matters because the read-back is one of the things RotatorLink is there for. Its contract says that InitRotator opens the port for kRotatorEasyComm1 and kRotatorEasyComm2, and starts a reader that runs as long as the port is open. The reader then passes azimuth and elevation in degrees to the hook. If azimuth and elevation were swapped, or a token were cut at the wrong byte, the fixture would swallow the wrong values as quietly as the right ones.

The smallest useful step is to let the hook in SetUp record each pair in a vector. I prefer this to calling SetHooks again inside a test, because every test then has the same wiring and the stop counter stays in place. The hook runs on the reader thread while the test reads the vector on its own thread, so both sides need a lock. The fixture already has a mutex, and I use that one and say in a comment what it guards. The vector is declared before link, so it is destroyed after link, whose destructor waits for the reader.

The header does not say whether the hook fires after each token or only once both axes are known. Since the link keeps both numbers between tokens, it probably fires after each one, which would give an intermediate pair. I do not want to pin that down, so the tests check neither the number of calls nor the full list. The new helper ReadBackReaches waits until the newest pair equals the expected one. It goes through ports.WaitFor, as Closed does, so it has a time limit. It takes the fixture's mutex only inside the predicate, so the reader is not blocked between checks.

Take the bytes "AZ123.5 EL4" followed by "5.0\n". With the present hook they leave no trace in the fixture. With the recording hook the newest pair becomes 123.5 and 45.0. The break falls inside the elevation on purpose: a reader that treated each burst as a complete line would produce 4 or 5 instead of 45. The numbers are exact in binary floating point, so comparing the pairs with == is safe.

The next bytes are "VE1.2 EL50.0\n". The first token is neither an azimuth nor an elevation, so it must change nothing, and the second moves the elevation alone. The expected pair is 123.5 and 50.0, which also shows that the azimuth survives a report that leaves it out. The test loops over both types and closes the port between them. The second round starts with 123.5 and 50.0 as the newest pair, so its first wait for 45.0 cannot be satisfied by an old value, and the later wait for 50.0 follows a confirmed 45.0.

Start-up has a failure side as well. InitRotator returns void, so the error sound, the message and PortOpen are what a caller can observe. With FailOpens(true) I expect a closed port, exactly one notice equal to kInitFailed, and errorSounds at 1. After FailOpens(false), a second InitRotator must open the port, and "AZ10.0 EL20.0\n" must arrive as 10.0 and 20.0. That shows that the failed attempt leaves nothing behind that stops the reader from starting. The sound count must still be 1 at the end.

The first test also checks that a normal run shows no notice and leaves loopStops at 0, because closing the port through CloseRotatorPort is neither an error nor a stop of tracking. Tests that do not look at read-backs are unaffected, since the hook still accepts the same two doubles and only stores them. The expectations rest on the documented behaviour of InitRotator, CloseRotatorPort and the hook, so RotatorLink itself needs no change.

@@ -12,7 +12,11 @@
 class RotatorLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        link.SetHooks({[this] { ++loopStops; }, [](double, double) {}});
+        link.SetHooks({[this] { ++loopStops; },
+                       [this](double azimuth, double elevation) {
+                           std::lock_guard<std::mutex> lock(mutex);
+                           readBacks.push_back({azimuth, elevation});
+                       }});
     }
     void Use(RotatorType type, uint32_t pacing = 0) {
         settings.rotatorType = static_cast<uint32_t>(type);
@@ -28,6 +32,13 @@
         });
     }
     bool Closed() { return ports.WaitFor([&] { return !ports.AnyOpen(); }); }
+    // Waits until the newest position read back is this one.
+    bool ReadBackReaches(double azimuth, double elevation) {
+        return ports.WaitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return !readBacks.empty() && readBacks.back() == std::make_pair(azimuth, elevation);
+        });
+    }
 
     GeneralSettings settings;
     ScriptedSerialPorts ports;
@@ -36,7 +47,8 @@
     RecordingTimers timers;
     std::atomic<int> errorSounds{0};
     std::atomic<int> loopStops{0};
-    std::mutex mutex;
+    std::mutex mutex;  // guards what the callbacks record on the reader thread
+    std::vector<std::pair<double, double>> readBacks;  // azimuth, elevation
     RotatorLink link{{ports, waits, notices, timers, settings, [this] { ++errorSounds; }}};
 };
 
@@ -111,6 +123,39 @@
     EXPECT_EQ(timers.Requests().front(), "arm 103 55000");
 }
 
+TEST_F(RotatorLinkTest, PositionsAreReadBackFromStartUp) {
+    for (RotatorType type : {kRotatorEasyComm1, kRotatorEasyComm2}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Use(type);
+        link.InitRotator();
+        ASSERT_TRUE(link.PortOpen());
+        ports.Send("AZ123.5 EL4");  // the elevation goes on in the next bytes
+        ports.Send("5.0\n");
+        EXPECT_TRUE(ReadBackReaches(123.5, 45.0));
+        ports.Send("VE1.2 EL50.0\n");  // no position, then the elevation alone
+        EXPECT_TRUE(ReadBackReaches(123.5, 50.0));
+        link.CloseRotatorPort();
+        EXPECT_FALSE(link.PortOpen());
+    }
+    EXPECT_TRUE(notices.Shown().empty());
+    EXPECT_EQ(loopStops, 0);
+}
+
+TEST_F(RotatorLinkTest, StartUpFailureIsToldAndTheNextStartUpWorks) {
+    Use(kRotatorEasyComm2);
+    ports.FailOpens(true);
+    link.InitRotator();
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(ShownTexts(notices), Strings{kInitFailed});
+    EXPECT_EQ(errorSounds, 1);
+    ports.FailOpens(false);
+    link.InitRotator();
+    ASSERT_TRUE(link.PortOpen());
+    ports.Send("AZ10.0 EL20.0\n");
+    EXPECT_TRUE(ReadBackReaches(10.0, 20.0));
+    EXPECT_EQ(errorSounds, 1);
+}
+
 TEST_F(RotatorLinkTest, OpenFailureOfEachType) {
     ports.FailOpens(true);
     settings.rotatorPort = 99;
